Every project import, and every export that reaches the end of its write step, makes the whole process hand its free heap pages back to the system, even when the project is only a few kilobytes. Small conversions therefore pay for a heap-wide release and then for faulting the same pages in again. An export whose project file cannot be opened also creates a temporary file for nothing. Conversions with less than 1 MiB of JSON should leave their freed pages to the allocator, and a refused open should create no temporary file. Large conversions must still return their memory at once, and replies must stay the same.

The local ReleaseFreedMemory forwards to utils::ReleaseFreedMemory without any condition. Its comment speaks of a large conversion and of a gigabyte held by an idle service, yet nothing in the function looks at size. ConvertProjectFromJSON runs it from the destructor of its local Release struct, so it runs on every way out of the import. ExportWithin runs it as soon as the project file is closed, whatever the document came to.

That call is not cheap in proportion to a small request. utils::ReleaseFreedMemory hands free pages back for the whole process, not just for the calling thread, so its cost probably follows the size of the heap rather than the size of the project. The next request then has to fault in pages that the allocator would otherwise have reused. A client that converts many small projects in a row pays this each time, and so do the other threads that lose their reusable pages.

The second fixed cost is in ExportWithin. It calls std::tmpfile() while initialising text, before OpenExisting has said whether the name is a project at all. A request with a wrong path therefore creates a temporary file and closes it again, only to answer "Unable to open database". I start text out empty and fill it with reset directly after the open succeeds. The fallback under `if (!text)` still sees a null pointer when no temporary file can be had, and a unique_ptr that holds null never calls std::fclose.

For the release I want a measure of size that both directions already have, and the JSON text is that measure. On import it is req.body.size(), and the comment beside the memory claim says that the records take about as much again. It has to be read when Release is constructed, because the import empties the body as it parses it, and a destructor that asked for the size would see zero. On export the document has just been flushed to the temporary file, so fstat on its descriptor gives the exact size, including the final newline.

I considered asking the MemoryClaim what the work had grown to, but it counts what the thread holds at that moment, and by the time of the release the memory is already freed. Its free allowance of 16 MiB is also a high bar for this purpose. I settle on 1 MiB: below it, the pages left behind are normally few and soon reused. The service's allocator also has a call meant for a periodic tick that returns pages whose time for reuse has passed, so they should not stay for good, though whether that tick runs in every setup still has to be checked. A small body made of very many tiny records can take far more memory than its text, and I accept that such a case waits for the allocator.

When the size is unknown, the safe answer is to release. An export that failed may have stopped anywhere, and what reached the file says little about what was read, so I measure only when written.ok() holds. If that is false, or if fstat fails, the size stays std::nullopt and the pages go back at once, as they do now. Failures are rare enough for the cost not to matter.

Take an import with a body of 20 KiB. Today it ends in a process-wide release; with the threshold, 20480 is below 1048576 and the function returns at once. A 40 MiB body releases both before and after the change, and so does one of exactly 1048576 bytes, since only smaller sizes are skipped. For an export whose name matches no file, today's lines create a temporary file and then refuse; the new order refuses with the same message and never calls std::tmpfile().

The replies are built from the same values as before, so the existing checks on bodies and messages should hold unchanged. A useful test would export and import a small project and compare the replies, then ask for a missing file and expect the same refusal. The release itself is harder to pin down without a counting allocator, so I would only check by measurement that resident memory still falls after a conversion well above 1 MiB.

@@ -6,6 +6,7 @@
 
 #include <boost/json/value.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -50,10 +51,19 @@
   }
 };
 
+// A conversion with less JSON than this leaves its freed pages to the allocator: the next
+// request uses them again, and handing back the free pages of the whole process would cost
+// more than the conversion gave up.
+constexpr std::size_t kReleaseFromBytes = std::size_t{1} << 20;
+
 // Heap pages freed by a large conversion go back to the system at once: the allocator keeps
 // freed memory for reuse, and an idle service should not hold a gigabyte for a project it
-// converted an hour ago.
-void ReleaseFreedMemory() { utils::ReleaseFreedMemory(); }
+// converted an hour ago. `json_bytes` is the size of the JSON text read or written; absent when
+// it is not known, which counts as large.
+void ReleaseFreedMemory(std::optional<std::size_t> json_bytes) {
+  if (json_bytes && *json_bytes < kReleaseFromBytes) return;
+  utils::ReleaseFreedMemory();
+}
 
 template <class Document>
 void ExportWithin(net::Request& req, net::Response& res);
@@ -88,11 +98,13 @@
 void ExportWithin(net::Request& req, net::Response& res) {
   auto name = net::FirstQueryValue(req.query, "name");
   if (!name) return RespondStatus(res, false, "Unable to acquire name from url");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> text(std::tmpfile(), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> text(nullptr, &std::fclose);
   utils::Result<void> written;
   {
     ProjectFile file;
     if (!file.OpenExisting(*name)) return RespondStatus(res, false, "Unable to open database");
+    // Made only now: a name that is no project costs no temporary file.
+    text.reset(std::tmpfile());
     if (!text) {
       // No temporary file to be had: the document in memory, as small services do.
       Document doc;
@@ -105,7 +117,13 @@
     if (written.ok() && std::fputc('\n', text.get()) == EOF) written = storage::Error("unable to write the document");
     if (written.ok() && std::fflush(text.get()) != 0) written = storage::Error("unable to write the document");
   }
-  ReleaseFreedMemory();
+  // The text is flushed, so the file is as long as the document. One that failed may have
+  // stopped anywhere: its file does not tell how much was read.
+  std::optional<std::size_t> document_bytes;
+  if (struct stat st {}; written.ok() && ::fstat(::fileno(text.get()), &st) == 0) {
+    document_bytes = static_cast<std::size_t>(st.st_size);
+  }
+  ReleaseFreedMemory(document_bytes);
   // A read the service stopped (its client left, the bound of one value) is the request's failure.
   if (!written.ok() && models::StoppedByService(written.error())) {
     return RespondStatus(res, false, written.error().Message());
@@ -137,8 +155,9 @@
 void ConvertProjectFromJSON(net::Request& req, net::Response& res) {
   // Read in one pass straight into the snapshot's records, the body released as it is read.
   struct Release {  // after everything below is freed
-    ~Release() { ReleaseFreedMemory(); }
-  } release;
+    std::size_t json_bytes;
+    ~Release() { ReleaseFreedMemory(json_bytes); }
+  } release{req.body.size()};  // taken now: the body is empty once it is read
   storage::CancelScope stop(req.client_gone);
   WithinBudget(res, [&](utils::MemoryClaim& claim) {
     // The body is held already, and its records take about as much again while it is read.
